The menu stack tests check how many states are stacked, and sometimes which one is on top, but they never check which states lie underneath or in what order. A switch made with another menu beneath the top one is not tested when the new menu comes from outside the stack. A fault that loses or reorders a covered menu could therefore go unnoticed. Please make the tests compare the stack's whole content from bottom to top after pushes, pops, switches and refused requests, and cover a switch that must leave the menu below in place.

The stack is the central part of MenuFX, and these tests see it mostly through two public questions: GetStackSize gives a count, and GetCurrentState gives the last entry of m_stack. Neither one says what lies between the bottom and the top. IsStateInStack can say whether one given state is present, but not where it sits. With up to three menus on the stack, that leaves room for wrong contents that still answer all of these questions plausibly.

SwitchReplacesTheTop shows the gap well. After switching from menu_A to menu_B it checks the call log, a stack size of 1, that A is gone from the stack and that A is hiding. It never says that the one remaining entry is menu_B. The call log makes that likely, because menu_B.GotFocus is its last entry, but a log of calls is not the same thing as the stack's content.

The same test also starts from a single menu, so there is nothing under the top that a switch could damage. Suppose SetMenu emptied the whole stack before placing the new state. Starting from A alone and switching to B, the stack would still hold exactly B, and each check in that test would pass. Only a switch with a second menu underneath separates replacing the top from replacing everything.

The test for unknown names has a smaller version of the same weakness. After menu_A is pushed, a switch to menu_Nothing must be refused, and the check that follows compares the current state with A. If the refused call somehow left A on the stack twice, the current state would still be A and the check would pass. Compared as a list, the stack would read menu_A, menu_A where menu_A alone is expected, and the test would fail.

What I want is one value that describes the stack completely. The file already compares its call logs as whole vectors of strings, through the Log typedef, so that both order and count are checked at once. A list of the stacked states' names, from bottom to top, fits that habit exactly, and gtest prints both vectors when they differ, so a failure shows which menu is missing or out of place.

There is no public accessor that returns the list, and I don't want to widen MenuFX's interface just for a test. The m_stack member is protected, though, so a small class derived from MenuFX inside the test's anonymous namespace can read it and build the names with GetName. I call it ListingMenuFX and give it one method, stackNames. It overrides nothing, so the behaviour under test remains that of MenuFX itself.

The alternative would be to combine the public calls, asking IsStateInStack for A, B and C and then GetStackSize and GetCurrentState. That takes several checks at each point and still cannot tell A, B, C from B, A, C. Popping the stack to discover its order would work, but it changes the very thing being observed. Reading the vector avoids both problems.

The fixture's Fx member takes the new type, and it stays the last member declared, so the comment about it being destroyed before the states and Calls remains true. The derived class adds no data members. The helpers that load and draw a movie accept a RenderFX reference, so they take this object as they took the plain one.

The first new test starts from an empty list, pushes menu_A, menu_B and menu_C, and compares the list after each push. It then pops three times, expecting menu_A, menu_B after the first pop, menu_A after the second and an empty list after the third, where GetCurrentState must also return null. I run Update(40) after the last push and after the first two pops, so the movie moves on between pops as it would in play.

The second new test covers the switch. It pushes menu_A and menu_B, then switches to menu_C. The calls must be menu_B.LostFocus, menu_B.Hide, menu_C.Show and menu_C.GotFocus, with nothing for A, and the list must read menu_A, menu_C. Under the faulty behaviour I described, the list would be menu_C alone. A must still have STATUS_COVERED, and after a pop it must be the only entry, with STATUS_TOP_AGAIN. On that pop I check the stack and A's status rather than the full call order, since the subject here is which state the pop returns to.

The remaining places sharpen tests that exist already. Where menu_A is pushed on top of itself, the size check of 1 gains a comparison with a list holding just menu_A, so the surviving entry is identified as well as counted. In the unknown-name test I also try to push menu_Nothing over menu_A, which should be refused just as the switch is, and then compare the list once for both refusals. Before PopAll, the list pins that all three menus are really stacked in push order, so the top-down order of the Hide calls has a stated starting point.

I keep each existing size, status and call check, because they exercise the public interface that the game uses and the list does not replace them. One case I leave out on purpose is pushing a state that lies in the middle of three. The order that should result probably follows from the rule that a state shown again moves to the top, but I would want to confirm that in SetMenu before fixing it in a test.

@@ -11,6 +11,21 @@
 {
 // Each log is compared as a whole vector, so both the order and the count of calls are checked.
 typedef std::vector<std::string> Log;
+
+// The menu layer under test, unchanged, which can also list its stack: the size and the current
+// state alone do not tell which states lie below the top, nor in which order.
+class ListingMenuFX : public MenuFX
+{
+public:
+	// The names of the stacked states from the bottom to the top.
+	Log stackNames() const
+	{
+		Log names;
+		for (const State* s : m_stack)
+			names.push_back(s->GetName());
+		return names;
+	}
+};
 
 // Loads menus.swf once per test and registers menu_A, menu_B and menu_C, all of which write to the
 // one shared Calls log.
@@ -53,7 +68,7 @@
 	RecordingState B{"menu_B", &Calls};
 	RecordingState C{"menu_C", &Calls};
 	// By reverse declaration order, Fx is destroyed before A, B, C and Calls.
-	MenuFX Fx;
+	ListingMenuFX Fx;
 };
 } // namespace
 
@@ -140,7 +155,49 @@
 	EXPECT_EQ((Log{"menu_A.LostFocus", "menu_A.Hide", "menu_B.Show", "menu_B.GotFocus"}), Calls);
 	EXPECT_EQ(1u, Fx.GetStackSize());
 	EXPECT_FALSE(Fx.IsStateInStack(&A));
+	EXPECT_EQ(Log{"menu_B"}, Fx.stackNames());
 	EXPECT_EQ(MenuFX::STATUS_HIDING, A.m_status);
+}
+
+TEST_F(MenuFXTest, PushesAddAboveTheTopAndPopsTakeOnlyTheTop)
+{
+	EXPECT_EQ(Log{}, Fx.stackNames());
+	ASSERT_TRUE(Fx.PushMenu("menu_A"));
+	EXPECT_EQ(Log{"menu_A"}, Fx.stackNames());
+	ASSERT_TRUE(Fx.PushMenu("menu_B"));
+	EXPECT_EQ((Log{"menu_A", "menu_B"}), Fx.stackNames());
+	ASSERT_TRUE(Fx.PushMenu("menu_C"));
+	EXPECT_EQ((Log{"menu_A", "menu_B", "menu_C"}), Fx.stackNames());
+	Fx.Update(40);
+	// Each pop leaves the states below the top in the order they were pushed.
+	ASSERT_TRUE(Fx.PopMenu());
+	EXPECT_EQ((Log{"menu_A", "menu_B"}), Fx.stackNames());
+	EXPECT_EQ(&B, Fx.GetCurrentState());
+	Fx.Update(40);
+	ASSERT_TRUE(Fx.PopMenu());
+	EXPECT_EQ(Log{"menu_A"}, Fx.stackNames());
+	EXPECT_EQ(&A, Fx.GetCurrentState());
+	Fx.Update(40);
+	ASSERT_TRUE(Fx.PopMenu());
+	EXPECT_EQ(Log{}, Fx.stackNames());
+	EXPECT_EQ(nullptr, Fx.GetCurrentState());
+}
+
+TEST_F(MenuFXTest, SwitchLeavesTheStateBelowTheTopInPlace)
+{
+	ASSERT_TRUE(Fx.PushMenu("menu_A"));
+	ASSERT_TRUE(Fx.PushMenu("menu_B"));
+	Calls.clear();
+	ASSERT_TRUE(Fx.SwitchMenu("menu_C"));
+	// Only the top is exchanged: A gets no call and stays covered, now under C.
+	EXPECT_EQ((Log{"menu_B.LostFocus", "menu_B.Hide", "menu_C.Show", "menu_C.GotFocus"}), Calls);
+	EXPECT_EQ((Log{"menu_A", "menu_C"}), Fx.stackNames());
+	EXPECT_EQ(MenuFX::STATUS_COVERED, A.m_status);
+	Fx.Update(40);
+	// The pop returns to A and not to B, which the switch took off the stack.
+	ASSERT_TRUE(Fx.PopMenu());
+	EXPECT_EQ(Log{"menu_A"}, Fx.stackNames());
+	EXPECT_EQ(MenuFX::STATUS_TOP_AGAIN, A.m_status);
 }
 
 TEST_F(MenuFXTest, AStateShownAgainFromLowerInTheStackMovesToTheTopOnce)
@@ -156,6 +213,7 @@
 	EXPECT_EQ(&A, Fx.GetCurrentState());
 	// Pushed again on top of itself: still one entry.
 	ASSERT_TRUE(Fx.PushMenu("menu_A"));
+	EXPECT_EQ(Log{"menu_A"}, Fx.stackNames());
 	EXPECT_EQ(1u, Fx.GetStackSize());
 	ASSERT_TRUE(Fx.PopMenu());
 	EXPECT_EQ(0u, Fx.GetStackSize());
@@ -174,6 +232,9 @@
 	EXPECT_TRUE(Calls.empty());
 	ASSERT_TRUE(Fx.PushMenu("menu_A"));
 	EXPECT_FALSE(Fx.SwitchMenu("menu_Nothing"));
+	EXPECT_FALSE(Fx.PushMenu("menu_Nothing"));
+	// Neither refusal took A off the stack or added an entry to it.
+	EXPECT_EQ(Log{"menu_A"}, Fx.stackNames());
 	EXPECT_EQ(&A, Fx.GetCurrentState());
 }
 
@@ -182,6 +243,8 @@
 	for (const char* name : {"menu_A", "menu_B", "menu_C"})
 		ASSERT_TRUE(Fx.PushMenu(name));
 	Fx.Update(40);
+	// All three are stacked in the order of the pushes, so the hiding below runs against it.
+	EXPECT_EQ((Log{"menu_A", "menu_B", "menu_C"}), Fx.stackNames());
 	const int frameA = clip(A)->get_current_frame();
 	Calls.clear();
 	Fx.PopAll();
